The common tool tip stays on screen for the same time whatever its text, so a tip of several lines can vanish before it is read. A text that replaces another in a tip already showing gets only what is left of the old one's time. Long texts should stay longer, up to a sensible limit, and a different text put into a showing tip should get its full time. Short tips should still appear for the usual delay.

When the show timer fires, OnTimer shows the tip and starts kTipHideTimer with hide_delay_, without looking at text_. A two-word label and a paragraph therefore get the same time. UpdateTip has a related weakness: if the tip is already visible it calls ShowTip(true) for the new text, but it does not touch the hide timer, so the new text inherits whatever remains of the old countdown.

I want the time to follow the length of the text, with hide_delay_ still as the base. A small function, HideDelayFor, clamps the length to between 80 and 320 UTF-16 units and scales the base delay by that length over 80. Up to 80 units the result is exactly the base, so short tips keep their timing. From there it grows without a jump, and it stops at four times the base. Simply raising hide_delay_ would be less work, but then every short label would linger too. A fixed number of extra milliseconds per unit would also work, yet it would drift out of proportion if the base delay were ever changed.

Take a hide_delay_ of 5000 ms, which is probably the value in use because the kit's shared tool-tip delay is 5000. A text of 240 units gets 5000 ms today and gets 15000 ms with the scaling. A text of 1000 units is clamped to 320 and gets 20000 ms, and one of 50 units stays at 5000 ms. Now suppose a visible tip receives a different 50-unit text 4000 ms after it appeared. Today that text has about 1000 ms left, whereas afterwards it gets a full 5000 ms.

UpdateTip must not restart the timer on every call. A host may well repeat the same text while the pointer moves, and restarting each time could keep the tip up indefinitely. I therefore compare the old text with the new one before text_ is overwritten, and restart only when they differ. An empty text is excluded as well: ShowTip does nothing for it, so the old text stays on screen and should not gain extra time. SetTimer replaces a timer with the same window and id, so no KillTimer is needed before the restart. A hidden tip returns early and gets its delay from OnTimer once it is shown.

A test with the fake clock should pin down both sides of the 80-unit boundary, a text in the proportional range, and one beyond 320 units that hides at four times the base. It should also replace the text of a visible tip partway through and check that the countdown starts afresh, then repeat the same text and check that it does not. The kit's default tool tip is a separate class whose own test expects hiding after five seconds, and this change does not reach it.

@@ -23,6 +23,17 @@
 constexpr DWORD kTipStyle = 0x82000003;    // WS_POPUP | WS_CLIPCHILDREN and two class bits
 constexpr DWORD kTipExStyle = 0x08000088;  // WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
 constexpr int kTipBelowPointer = 24;
+// Text lengths in UTF-16 units: up to the first, a tip stays for the plain hide delay; beyond the
+// second, it stays no longer.
+constexpr size_t kTipPlainLength = 80;
+constexpr size_t kTipLongestLength = 320;
+
+// How long a tip with this text stays, in milliseconds: `base` for a short text, and in proportion
+// to the length for a longer one, up to four times `base`.
+UINT HideDelayFor(std::u16string_view text, UINT base) {
+  const size_t units = std::clamp(text.size(), kTipPlainLength, kTipLongestLength);
+  return static_cast<UINT>(base * units / kTipPlainLength);
+}
 
 // The all-zero rectangle stands for no target.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
@@ -125,9 +136,16 @@
 void STooltipCmn::UpdateTip(uint32_t id, const RECT& rect, std::u16string_view text, int) {
   tip_id_ = id;
   target_ = rect;
+  const std::u16string_view former = text_;
+  const bool changed = former != text;
   text_ = SStringW(text);
   // A visible tip is resized for its new text at once; a hidden one waits for the next mouse move.
-  if (IsShown()) ShowTip(true);
+  if (!IsShown()) return;
+  ShowTip(true);
+  // A different text gets its full time. Repeating the same one must not keep the tip up, and an
+  // empty one leaves the old text on screen, so neither restarts the timer.
+  if (changed && !text_.empty())
+    pw::SetTimer(GetHwnd(), kTipHideTimer, HideDelayFor(text_, static_cast<UINT>(hide_delay_)), nullptr);
 }
 
 void STooltipCmn::ClearTip() {
@@ -188,7 +206,8 @@
   if (id == kTipShowTimer) {
     pw::KillTimer(GetHwnd(), kTipShowTimer);
     ShowTip(true);
-    pw::SetTimer(GetHwnd(), kTipHideTimer, static_cast<UINT>(hide_delay_), nullptr);
+    // A long text stays longer, so that it can be read to its end.
+    pw::SetTimer(GetHwnd(), kTipHideTimer, HideDelayFor(text_, static_cast<UINT>(hide_delay_)), nullptr);
   } else if (id == kTipHideTimer) {
     Hide();
   }
